Renumbering junctions after a damaged circuit is repaired is harder to follow than it should be. The code first builds position tables for the whole circuit, in which -1 and an empty table both carry special meaning. It then walks the circuit twice more, in an order that must not be swapped. Position tables are built even for wires that lose nothing.

Please simplify this step so that it needs no such tables and no ordering rule between separate walks. The repaired circuit must come out exactly as it does today, and a circuit whose links are already mutual must stay unchanged.

The last step of `repairLinks` has two jobs: free the own ends whose link is unsound, and drop the unsound junctions. Dropping is the awkward part, because a link between two wires stores the partner's position in `slot`. When a junction disappears, the ends behind it move down, and the ends joined to them have to learn the new positions. `repairLinks` runs on circuits read by the decoder, so an error here would leave a freshly loaded circuit with links to the wrong ends.

Today this takes three walks. `planEndMoves` judges the ends, frees the unsound own ends and builds `EndMoves`, a vector of vectors with one entry per wire slot. `applyEndMoves` then walks the wires once to translate each surviving `slot` through the partner's entry, and once more to copy the surviving ends into `kept`. The comment there has to warn that compacting first would shift the indexes that the translation still uses.

The plan also has two special encodings. A position of -1 means that the end is removed, and an empty entry means that the wire keeps all its ends. The code that applies the plan has to remember both, which is why `moves[w].empty()` and `partnerMoves.empty()` are tested before any element is read. A `sound` vector and a `positions` vector are also built for each existing wire, and `positions` is thrown away when nothing moves.

The plan is not needed, because a surviving junction is mutual by definition. The wire branch of `endIsSound` accepts an end only if `partner` is a wire link whose `index` is this wire and whose `slot` is this position. So the one record that must learn about a move is the one that the moving end itself names, and `circuit.wireEnd(end.index, end.slot)` reaches it directly. That lookup returns a mutable pointer, so the new position can be written there at once.

I therefore replace both functions with one, `settleWireEnds`. It walks the wires by slot and the ends of each wire upward, with `next` as the position for the next kept end. An unsound junction is skipped, and an unsound own end is freed but kept. If `next` differs from `e`, the partner's `slot` becomes `next` and the record is copied down. After the last end, `resize(next)` cuts off the remainder.

The question that needs care is whether judging ends while others have already moved can change a verdict. A mutual pair stays safe: when one half moves, the other half's `slot` is updated before the next end is judged, so both still name each other when the second half's turn comes. Within one wire, an end is judged at its old position `e` before it moves, and its partner still holds exactly that number.

The opposite risk is a stale reference that becomes valid by accident, because a different end has moved into the position it names. This cannot happen either. An end that moves is sound, so it names its real partner back and not the holder of the stale reference. A stale reference to a position that no longer exists after `resize` gets a null `partner`, which `endIsSound` already rejects.

As an example, take wire 4 with five ends. Ends 0 and 1 are free, end 2 names wire 9, which does not name it back, end 3 is joined to end 1 of wire 6, and end 4 is joined to end 0 of wire 2. The present code computes the positions 0, 1, -1, 2, 3. It then rewrites the `slot` of wire 6's end 1 from 3 to 2 and that of wire 2's end 0 from 4 to 3, and finally compacts wire 4 to four ends.

With the new function, wire 2 is reached first, and its end 0 is sound because wire 4 still has the matching record at position 4. At wire 4, end 2 is skipped with `next` at 2. End 3 then writes 2 into wire 6's end 1 and moves down, and end 4 writes 3 into wire 2's end 0 and moves down. The wire is cut to four ends. When wire 6 is reached, its end 1 names position 2 of wire 4, where the record names it back. If end 0 of some wire 7 also claims position 3 of wire 4, it is freed under both versions, because neither the old nor the new record at that position names wire 7.

Moving an end touches only other wires, never pins. The present code relies on this too, since `applyEndMoves` rewrites only links of kind `kLinkWire`. It holds because `next` and `e` stay equal through positions 0 and 1, which are kept whether they are sound or not. I state this next to `kOwnEnds`, since the rule matters more once moving and judging share a loop. The present code also counts on each wire having at least two ends by then, which the opening comment promises as the first stage of the repair.

I considered keeping the plan and only replacing its encodings, for instance with an optional position per end. That would make -1 clearer, but the separate walks and the rule about their order would remain. Removing junctions one at a time with `erase` would also avoid a plan, but it would shift the tail again for each removal and renumber the same partners repeatedly. Compacting with `next` moves each surviving end at most once.

Tests should pin down the example above, including the exact `slot` values in wires 2 and 6, with partners both before and after the compacted wire. A second case should drop junctions from two wires that are joined to each other, so that both halves of a link move. A third should contain the stale claim on a position that another end moves into. Finally, a circuit with only mutual links should compare equal to itself before the repair; there `next` equals `e` throughout and `resize` changes nothing.

@@ -2,17 +2,17 @@
  * Restores mutual links between element pins and wire ends. repairLinks runs in a fixed order:
  * every wire first gets its two own ends; then each pin stays connected only if its named end
  * points back at it; only after that are wire ends judged against the repaired pins. Unsound own
- * ends become free, while unsound junction ends are planned for removal, and those positions are
- * applied in two passes.
+ * ends become free and unsound junction ends are removed, wire by wire in a single pass. An end
+ * that moves down gives its new position to its partner at once, so the two name each other again
+ * before the next end is judged.
  */
 #include "io/LinkRepair.h"
-
-#include <vector>
 
 namespace io {
 namespace {
 
-// Ends 0 and 1 are a wire's own ends; positions from kOwnEnds on are junctions.
+// Ends 0 and 1 are a wire's own ends; positions from kOwnEnds on are junctions. Own ends never
+// move, so a connected pin, which names an own end, needs no renumbering.
 constexpr size_t kOwnEnds = 2;
 
 void giveOwnEnds(CWire& wire) {
@@ -50,7 +50,8 @@
     if (end.kind == kLinkWire) {
         const WireEnd* partner = circuit.wireEnd(end.index, end.slot);
         // A junction must join another wire, and that wire's end must name this wire and this
-        // position back.
+        // position back. The slots can be compared directly: an end is judged before it moves
+        // down, and a partner that moved earlier has already written its new position here.
         return end.index != wireSlot && partner && partner->kind == kLinkWire &&
                partner->index == wireSlot && partner->slot == at;
     }
@@ -59,53 +60,31 @@
            pin->wireEnd == at;
 }
 
-// For each wire, the new position of every end, or -1 for an end to be removed;
-// empty for a wire that keeps all its ends. Unsound own ends are freed on the way.
-using EndMoves = std::vector<std::vector<int32_t>>;
-
-EndMoves planEndMoves(CCircuit& circuit) {
-    EndMoves moves(circuit.wires.size());
+// Frees the unsound own ends of every wire and drops its unsound junctions; the junctions behind a
+// dropped one move down. Only a sound junction moves, and its partner learns the new position
+// before the next end is judged, so a mutual pair is still mutual when its second half is reached.
+// A stale reference cannot become sound by a move: the end that moves into the position it names
+// belongs to another partner and names that one back.
+void settleWireEnds(CCircuit& circuit) {
     for (size_t w = 0; w < circuit.wires.size(); ++w) {
         CWire* wire = circuit.wires[w].get();
         if (!wire) continue;
-        std::vector<bool> sound(wire->ends.size());
-        for (size_t e = 0; e < wire->ends.size(); ++e)
-            sound[e] = endIsSound(circuit, wire->ends[e], static_cast<int32_t>(w), e);
-        for (size_t e = 0; e < kOwnEnds; ++e)
-            if (!sound[e]) wire->ends[e] = {wire->ends[e].x, wire->ends[e].y, kLinkNone, 0, 0};
-        int32_t next = 0;
-        std::vector<int32_t> positions(wire->ends.size());
-        for (size_t e = 0; e < wire->ends.size(); ++e)
-            positions[e] = (e < kOwnEnds || sound[e]) ? next++ : -1;
-        // An unchanged count means nothing moves, so the entry stays empty and the wire is left
-        // untouched.
-        if (next != static_cast<int32_t>(wire->ends.size())) moves[w] = std::move(positions);
-    }
-    return moves;
-}
-
-// Every surviving junction names a surviving partner, so each lookup below is in range.
-void applyEndMoves(CCircuit& circuit, const EndMoves& moves) {
-    for (size_t w = 0; w < circuit.wires.size(); ++w) {
-        if (!circuit.wires[w]) continue;
-        std::vector<WireEnd>& ends = circuit.wires[w]->ends;
-        for (size_t e = 0; e < ends.size(); ++e) {
-            // Partner slots are rewritten first, while every old position still indexes the moves;
-            // compacting first would shift those indexes.
-            if (!moves[w].empty() && moves[w][e] < 0) continue;
-            if (ends[e].kind != kLinkWire) continue;
-            const std::vector<int32_t>& partnerMoves = moves[static_cast<size_t>(ends[e].index)];
-            if (!partnerMoves.empty())
-                ends[e].slot = partnerMoves[static_cast<size_t>(ends[e].slot)];
+        const auto wireSlot = static_cast<int32_t>(w);
+        size_t next = 0;  // the position of the next end that stays
+        for (size_t e = 0; e < wire->ends.size(); ++e) {
+            WireEnd& end = wire->ends[e];
+            if (!endIsSound(circuit, end, wireSlot, e)) {
+                if (e >= kOwnEnds) continue;
+                end = {end.x, end.y, kLinkNone, 0, 0};
+            }
+            if (next != e) {
+                // Own ends keep their positions, so this is a sound junction and has a partner.
+                circuit.wireEnd(end.index, end.slot)->slot = static_cast<int32_t>(next);
+                wire->ends[next] = end;
+            }
+            ++next;
         }
-    }
-    for (size_t w = 0; w < circuit.wires.size(); ++w) {
-        if (moves[w].empty()) continue;
-        std::vector<WireEnd>& ends = circuit.wires[w]->ends;
-        std::vector<WireEnd> kept;
-        for (size_t e = 0; e < ends.size(); ++e)
-            if (moves[w][e] >= 0) kept.push_back(ends[e]);
-        ends = std::move(kept);
+        wire->ends.resize(next);
     }
 }
 
@@ -120,7 +99,7 @@
     for (int32_t s = 0; s < CCircuit::kBlockSlots; ++s)
         if (CBlockElement* element = circuit.blockElement(s))
             repairPins(circuit, element->pins, element->kind, s);
-    applyEndMoves(circuit, planEndMoves(circuit));
+    settleWireEnds(circuit);
 }
 
 }  // namespace io
